When the language changes at run time, Qt's own texts (standard controls, dialogs) briefly fall back to their untranslated source wording before they appear in the new language. Qt sends LanguageChange events during the switch, so code that rereads a text on such an event can pick up an English label in the middle of a change from German to French. A text that both languages translate should not turn up untranslated at any point of the switch. Once the switch is done, the previous language's translations must be gone, as they are today.

`installQtTranslations` starts by tearing down. It calls `removeTranslator` for everything in `translators_`, clears the container, and only then builds the locale and tries to load `qtbase` and `qtdeclarative` for it. Each catalog that loads is installed straight away. The end result is right, but between the first removal and the last installation the application has either no Qt translator at all or only part of a set.

That gap matters because Qt does not wait for the function to finish. `removeTranslator` and `installTranslator` each send a LanguageChange event to the application object synchronously, at least for a translator that has content. An event handler or event filter therefore runs in the middle of the function and looks texts up against whatever is installed at that moment. The gap also spans the loading of the new catalogs, so it includes file access.

Take a change from German to French with both catalogs available for both languages, and a handler that looks up the `qtbase` text "Cancel" on every event. At present there are four events. After the first removal the handler gets "Cancel", because the German `qtbase` translator is gone, and after the second removal it gets "Cancel" again. Only with the French `qtbase` translator installed does it get "Annuler", on the third and fourth events. A `qtdeclarative` text is untranslated on the second and third events.

I reverse the order. The new catalogs are loaded into a local container first, which sends no event because those translators are not installed yet. Then they are installed, and the previous ones are withdrawn last. Qt searches the most recently installed translator first, so the new language wins while both sets are in place. In the same example the handler now gets "Annuler" on all four events. A `qtdeclarative` text is still German on the first event, when only the French `qtbase` is in, and French from the second event on. It is never in its source wording.

I also consider swapping catalog by catalog, so that the German `qtbase` goes as soon as the French one is in. That needs to know which entry of `translators_` belongs to which catalog, and the container does not record it: a catalog that fails to load is simply not stored, so a position says nothing reliable. Filtering out the intermediate events is no better, since other code may depend on them and the translators would still be missing for any lookup in between. Overlapping the two complete sets needs no bookkeeping, and its only cost is holding both in memory for a moment.

Ownership needs some care. The application stores bare pointers, so a translator must not move or die while it is installed. Moving the container of `unique_ptr` objects leaves the translators at their addresses, so I can install from the local container and then hand it to `translators_` with `std::exchange`. The old container comes back as `previous` and stays alive until the function returns, after its translators have been withdrawn. I declare the local container with `decltype(translators_)` so that it follows the member's type. `std::exchange` needs `<utility>`, and I include `<memory>` as well for the `std::make_unique` call that is already there.

Some cases keep their present outcome. On the first call `translators_` is empty, so nothing is withdrawn and the catalogs are just installed. If a catalog does not exist for the new language, the old language's text remains reachable until the previous translators go, and then it falls back to the source text as it does now. The removal sends its own event, so handlers hear about that final state too. The new translators are still installed in the order `qtbase`, `qtdeclarative`, so their precedence relative to each other does not change.

A test should put an event filter on the application object, switch between two languages whose catalogs are present under Qt's translations path, and record one known `qtbase` text on every LanguageChange event. No recorded value may be the source text, and the last one must be in the new language. A second case should switch to a language without catalogs and check that the lookup ends at the source text, which proves that the previous translators are really withdrawn. Both cases should be skipped where the Qt installation ships no translation files.

@@ -2,7 +2,8 @@
  * Exposes application-wide settings to QML as properties that follow the stored configuration.
  * Each bound member selects one value from a settings notifier and emits the matching change
  * signal when it moves. The language takes one more step, as a change also reloads Qt's own
- * translations.
+ * translations. The new ones go in before the old ones come out, so a switch between two
+ * translated languages does not pass through Qt's untranslated source texts.
  */
 #include "lumvane/app/qml/app_facade.h"
 
@@ -10,7 +11,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lumvane/storage/stores/app_config_notifier.h"
 #include "lumvane/storage/stores/controls_mapping_notifier.h"
@@ -71,25 +74,33 @@
   emit showPerformanceOverlayChanged();
 }
 
-// Qt's own texts (standard controls, dialogs) in the resolved language.
+// Qt's own texts (standard controls, dialogs) in the resolved language. Installing or removing a
+// translator sends a LanguageChange event at once, so handlers may reread texts in the middle of
+// this function. The previous translators therefore stay until the new ones are installed.
 void AppFacade::installQtTranslations() {
-  // The application keeps bare pointers to installed translators, so each is withdrawn before
-  // clear destroys it.
-  for (const auto& translator : translators_) {
-    QCoreApplication::removeTranslator(translator.get());
-  }
-  translators_.clear();
+  // Filled before anything is installed, as loading sends no event.
+  decltype(translators_) loaded;
   const QLocale locale(languageCode());
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalog : {"qtbase", "qtdeclarative"}) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(locale, QLatin1String(catalog), QStringLiteral("_"), folder)) {
-      // Moving the unique_ptr afterwards leaves the translator at the same address, so the
-      // installed pointer stays valid. A catalog that does not load is dropped, and its texts stay
-      // untranslated.
-      QCoreApplication::installTranslator(translator.get());
-      translators_.push_back(std::move(translator));
+      // A catalog that does not load is dropped, and its texts end up untranslated.
+      loaded.push_back(std::move(translator));
     }
+  }
+  // Qt searches the translator installed last first, so the new ones win while both sets are
+  // installed.
+  for (const auto& translator : loaded) {
+    QCoreApplication::installTranslator(translator.get());
+  }
+  // Moving the container leaves the translators at the same addresses, so the installed pointers
+  // stay valid.
+  const auto previous = std::exchange(translators_, std::move(loaded));
+  // The application keeps bare pointers to installed translators, so each is withdrawn before
+  // previous goes out of scope and destroys it.
+  for (const auto& translator : previous) {
+    QCoreApplication::removeTranslator(translator.get());
   }
 }
 
